The multi-line field tests compare text and cursor after each editing step, but they say little about the rest of the field's state. A selection left behind by an edit would go unnoticed, and so would a wrong line count or text length. The editing steps also stop at the end of the text, without trying keys that have nothing to move over or take out there or at the start. Please cover these cases, a selection that crosses a line break, and a field whose text is deleted completely, so that such regressions are caught at the step that causes them.

The two step tables in these tests each drive one field through a sequence of actions and compare the result after every action. The editing table compares the text, the snapshot's cursor and the answer to MLM_QUERYSEL with MLFQS_CURSORSEL. The change table compares the text, the MLN_CHANGE notices and the changed flag. Both checks of the text go through pmtest::Text alone.

That leaves parts of the state unchecked where they are most likely to go wrong. The snapshot also carries an anchor, and the selection runs from the anchor to the cursor. The editing loop reads only the cursor, so a field that moves its cursor correctly but leaves the anchor behind satisfies that step. The fault shows only if a later step happens to type over the leftover selection.

The step that types 'Z' over a selection is a good example. The field holds "abcd\ne", MLM_SETSEL selects from 1 to 3, and the character gives "aZd\ne" with the cursor at 2. If the anchor stayed at 1, the present checks would still see the right text, cursor 2 and one notice. The next step is a click, which sets a new position, so nothing would ever report it. With the anchor expected at 2 as well, the step fails by its own name.

The lines have the same weakness. After the editing loop there is one comparison of State(mle).lines, for the final text only. A wrong split in the middle of the sequence, for example after Enter has put a break at the end of the text, is not looked at when it happens. The change table never compares lines at all, although it inserts a break, cuts the text and replaces it from another thread.

I put the checks into two fixture helpers, because both loops and a new test need the same ones. ExpectHolds takes the expected text and compares it with what pmtest::Text, TextOf, the snapshot's lines, MLM_QUERYLINECOUNT and MLM_QUERYTEXTLENGTH give. ExpectCursorAt compares the anchor, the cursor and the MLM_QUERYSEL answer with one offset. Each takes the step's name, since a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

The obvious alternative is to add columns for lines and anchor to the Step structs. That would mean touching every row to write down values that follow from what the row already states. The lines follow from the text, and the anchor equals the cursor in every row, because no row ends with a selection. Deriving them keeps the tables readable and leaves no second value that could disagree with the first.

LinesOf does the deriving by cutting the text at each '\n', so it always gives one more line than there are breaks. For "\n%" that is an empty line and "%", so the line count is 2 and the text length, with the break counted, is 2. For an empty text it is one empty line, which matches how the snapshot describes itself: at least one line, empty for an empty text. The present loop would compare only the string "\n%" at that step.

The editing table currently ends with a tab that leaves "aZd\ne\t" with the cursor at 6, which is the end of the text. That is the natural place to go on. Right, Down and Delete there have nothing to move over or take out, so I expect the same text, the same cursor and no notice. An off-by-one in any of these keys would put the cursor at 7 or announce a change that did not happen.

To reach the other end I use a click far to the right of the first line. The line "aZd" has three characters and the click is at x = 90, so the cursor must stop at 3, in front of the break. Right then steps over the break to 4, which mirrors the step that goes left over a line end. Up from the start of the second line gives 0, and there Left, Up and Backspace must again do nothing.

None of the added rows changes the text, so the final comparison of the lines with "aZd" and "e\t" still holds and stays where it is. The comment on the struct does need mending, because it speaks of the click as if there were only one. It now explains both, says why the anchor shares the cursor's offset, and notes that a key with nothing to do gives no notice.

A selection that is still in place deserves a test of its own, because there the anchor and the cursor differ and ExpectCursorAt does not apply. In "one\ntwo\nthree" I select from 1 to 6, which covers "ne\ntw" including the break. The text must stay whole, the anchor must be 1 and the cursor 6, and the owner must hear nothing. Typing 'X' then gives "oXo\nthree", so two lines become one, with the cursor and anchor at 2 and a single MLN_CHANGE.

The same test then selects part of the first line and uses pmtest::Type. The driver's typing replaces everything the control holds, not just the selection, so "new" must be the whole text afterwards, with the cursor at 3 and one notice. Having it next to the single character makes the difference between PressChar and Type explicit, which is easy to get wrong when writing further tests.

In the change table I add one row after the text set by another thread. The field holds "ok" at that point, so deleting 2 characters from offset 0 answers 2 and leaves "". The change is made on the owner's own thread, so its notice is sent and not posted. ExpectHolds then asks for one empty line and a text length of 0. The comment above the table says the limit still holds at the end, where "ok" fits, so I reword it for the rows that follow the limit.

There is little risk in asking more questions between the steps. The window belongs to the test's own thread, so the queries should run directly and dispatch nothing that is queued. The split between sent and posted notices in the second loop therefore still means what it did. TextOf is called with its default size, which is far larger than any text in these tables, so a mismatch there points at the field and not at the buffer.

@@ -1,7 +1,7 @@
 // Multi-line entry fields through the test driver: the read-only help text
 // of a page, the container's in-place edit window with its limit and its
-// end on Enter, editing at the cursor across lines, and what the owner
-// hears of changes.
+// end on Enter, editing at the cursor across lines and at the ends of the
+// text, selections, and what the owner hears of changes.
 #include <cstring>
 #include <thread>
 
@@ -26,6 +26,35 @@
         std::vector<char> buf(size_t(size), 'x');
         WinQueryWindowText(mle, size, buf.data());
         return buf.data();
+    }
+    // The text cut at its line breaks: always one line more than there are breaks, so an empty text
+    // is one empty line.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines(1);
+        for (char c : text) {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+        return lines;
+    }
+    // The driver, the window's text, the snapshot and the field's own messages must all tell of the
+    // same text. The step's name goes into each failure, whose line is only that of the helper.
+    void ExpectHolds(HWND mle, const std::string& text, const char* step) {
+        const std::vector<std::string> lines = LinesOf(text);
+        EXPECT_EQ(pmtest::Text(mle), text) << step;
+        EXPECT_EQ(TextOf(mle), text) << step;
+        EXPECT_EQ(State(mle).lines, lines) << step;
+        EXPECT_EQ(Send(mle, MLM_QUERYLINECOUNT), LONG(lines.size())) << step;
+        EXPECT_EQ(Send(mle, MLM_QUERYTEXTLENGTH), LONG(text.size())) << step;
+    }
+    // The cursor is at this offset and nothing is selected: the anchor is there too.
+    void ExpectCursorAt(HWND mle, LONG offset, const char* step) {
+        MleSnapshot s = State(mle);
+        EXPECT_EQ(s.cursor, offset) << step;
+        EXPECT_EQ(s.anchor, offset) << step << ": a selection is left";
+        EXPECT_EQ(Send(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)), offset) << step;
     }
 };
 
@@ -145,10 +174,13 @@
         const char* text;
         // An offset into the whole text in which a line break counts as one character. In
         // "abX\ncd" the second line starts at 4, so going down from column 3 stops at its end, 4 +
-        // 2 = 6. The click is at y = 31, counted from the bottom of a field 48 high, which is 16
-        // below the top row and so on the second line.
+        // 2 = 6. The first click is at y = 31, counted from the bottom of a field 48 high, which is
+        // 16 below the top row and so on the second line. The later one, at y = 39, is on the first
+        // line, far to the right of its three characters. No step leaves a selection, so the anchor
+        // is expected at the same offset.
         LONG cursor;
-        // How many MLN_CHANGE notices the step gives: one for an edit, none for moving the cursor.
+        // How many MLN_CHANGE notices the step gives: one for an edit, none for moving the cursor
+        // or for a key that finds nothing to do at an end of the text.
         size_t changes;
     } steps[] = {
         {"end of the line", [&] { return pmtest::PressKey(mle, VK_END); }, "ab\ncd", 2, 0},
@@ -166,12 +198,20 @@
          "aZd\ne", 2, 1},
         {"a click on the second line", [&] { return pmtest::ClickAt(mle, 9, 48 - 1 - 16); }, "aZd\ne", 5, 0},
         {"a tab", [&] { return pmtest::PressKey(mle, VK_TAB); }, "aZd\ne\t", 6, 1},
+        {"right, at the text's end", [&] { return pmtest::PressKey(mle, VK_RIGHT); }, "aZd\ne\t", 6, 0},
+        {"down, on the last line", [&] { return pmtest::PressKey(mle, VK_DOWN); }, "aZd\ne\t", 6, 0},
+        {"delete, at the text's end", [&] { return pmtest::PressKey(mle, VK_DELETE); }, "aZd\ne\t", 6, 0},
+        {"a click past the line", [&] { return pmtest::ClickAt(mle, 90, 48 - 1 - 8); }, "aZd\ne\t", 3, 0},
+        {"right, over the line end", [&] { return pmtest::PressKey(mle, VK_RIGHT); }, "aZd\ne\t", 4, 0},
+        {"up, to the text's start", [&] { return pmtest::PressKey(mle, VK_UP); }, "aZd\ne\t", 0, 0},
+        {"left, at the text's start", [&] { return pmtest::PressKey(mle, VK_LEFT); }, "aZd\ne\t", 0, 0},
+        {"up, on the first line", [&] { return pmtest::PressKey(mle, VK_UP); }, "aZd\ne\t", 0, 0},
+        {"backspace, at the start", [&] { return pmtest::PressKey(mle, VK_BACKSPACE); }, "aZd\ne\t", 0, 0},
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(s.act()) << s.name;
-        EXPECT_EQ(pmtest::Text(mle), s.text) << s.name;
-        EXPECT_EQ(State(mle).cursor, s.cursor) << s.name;
-        EXPECT_EQ(Send(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)), s.cursor) << s.name;
+        ExpectHolds(mle, s.text, s.name);
+        ExpectCursorAt(mle, s.cursor, s.name);
         // Collected in every step, also where none is expected, so that a stray notice is blamed
         // on the step that caused it.
         std::vector<USHORT> codes = Codes(Heard());
@@ -180,11 +220,37 @@
     EXPECT_EQ(State(mle).lines, (std::vector<std::string>{"aZd", "e\t"}));
 }
 
+TEST_F(Mles, ASelectionAcrossALineBreakIsNoChangeUntilTheUserTypesOverIt) {
+    HWND mle = Make(WC_MLE, "one\ntwo\nthree", MLS_BORDER, 1000, 200, 48);
+    Sent();
+    // From the 'n' of the first line to the 'o' of the second: "ne\ntw", with the break.
+    EXPECT_TRUE(Send(mle, MLM_SETSEL, MPFROMLONG(1), MPFROMLONG(6)));
+    ExpectHolds(mle, "one\ntwo\nthree", "selected");
+    EXPECT_EQ(State(mle).anchor, 1);
+    EXPECT_EQ(State(mle).cursor, 6);
+    EXPECT_EQ(Send(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)), 6);
+    EXPECT_TRUE(Codes(Heard()).empty()) << "selecting changes nothing";
+
+    // One character takes the place of the selection, and the two lines become one.
+    EXPECT_TRUE(pmtest::PressChar(mle, 'X'));
+    ExpectHolds(mle, "oXo\nthree", "a character over the selection");
+    ExpectCursorAt(mle, 2, "a character over the selection");
+    EXPECT_EQ(Codes(Heard()), std::vector<USHORT>(size_t(1), MLN_CHANGE));
+
+    // A whole string typed takes the place of all the field holds, not only of what is selected.
+    EXPECT_TRUE(Send(mle, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(2)));
+    EXPECT_TRUE(pmtest::Type(mle, "new"));
+    ExpectHolds(mle, "new", "a string typed");
+    ExpectCursorAt(mle, 3, "a string typed");
+    EXPECT_EQ(Codes(Heard()), std::vector<USHORT>(size_t(1), MLN_CHANGE));
+}
+
 TEST_F(Mles, EachChangeTellsTheOwnerOnceAndMarksTheFieldChangedUntilCleared) {
     HWND mle = Make(WC_MLE, "", 0, 1000, 200, 48);
     Sent();
-    // These steps also run on one field in order. The limit of 2 set midway still holds at the
-    // end, where "ok" just fits. Deleting 5 characters from offset 1 of "\n%a - %t" takes out "%a
+    // These steps also run on one field in order. The limit of 2 set midway still holds in the rows
+    // after it: "ok" just fits, and the last row takes both its characters out again, which leaves
+    // one empty line. Deleting 5 characters from offset 1 of "\n%a - %t" takes out "%a
     // - " and leaves "\n%t".
     struct Step {
         const char* name;
@@ -216,10 +282,12 @@
              return LONG(TRUE);
          },
          TRUE, "ok", true, 0, 1},
+        {"deleted to the last character",
+         [&] { return Send(mle, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(2)); }, 2, "", true, 1, 0},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.act(), s.answer) << s.name;
-        EXPECT_EQ(pmtest::Text(mle), s.text) << s.name;
+        ExpectHolds(mle, s.text, s.name);
         EXPECT_EQ(Codes(Sent()), std::vector<USHORT>(s.sent, MLN_CHANGE)) << s.name;
         EXPECT_EQ(Codes(Heard()), std::vector<USHORT>(s.posted, MLN_CHANGE)) << s.name;
         EXPECT_EQ(Send(mle, MLM_QUERYCHANGED) != 0, s.changed) << s.name;
